When a frame's video data ends partway through a run of mono or full blocks, the change map still reports that whole run as changed, including groups in which the run wrote no block. The decoder's own description promises that the rest of the picture keeps what the target held and that the map says so, but for a truncated run it does not. A damaged frame can therefore make callers repaint areas that never changed. The map should count such a run only as far as its blocks were written. Frames that decode completely must give the same map as today.

The comment at the top states the contract for damaged data: a block whose bits ran out is not written, the frame ends there, and the change map shows that the rest of the picture was left alone. The pixel half of this holds, because both coded block types test `RanOut()` before they store anything. The map half does not hold when the stream ends inside a run.

The cause is the order of the work. `map.Run(type, n)` is called as soon as the type value is read, before any block of the run is decoded, and it receives the full run length. For any type but `kSkip` it computes `hi` as `(b + 15) / 16` and raises `m` to `hi * 16`. If the bits then run out, the mono case stores its recent values and jumps to `finish`, and the full case does the same through `if (n) goto finish`. `Finish` starts at `m / 16`, which already lies past the whole run, so it never reaches the groups the run claimed and did not write.

Take a picture of 320 blocks whose first run is 256 mono blocks, with a stream that ends after 20 of them. Today `b` becomes 256, `hi` is 16 and `m` is 256, so groups 0 to 15 all hold 1 and `Finish` clears only from group 16. Written blocks exist only in groups 0 and 1. With the new lines `m` goes back to 0, `done` is 20, `hi` is 2 and `m` becomes 32, so `Finish` clears from group 2 and exactly the two touched groups stay marked.

The second case to get right is a run that writes nothing. Suppose a skip run of 24 blocks is followed by a full run of 8 whose first block already lacks bits. The skip leaves `b` at 24 and `m` at 16, because a skip rounds down. The full run then raises `b` to 32 and `m` to 32 and marks group 1, although no block in it was written. Rounding `done` up would not help here, since 24 also rounds up to 32. The marker has to know that the run produced no block and return to `m` equal to 16, so that group 1 is cleared.

That is why I keep the values of `b` and `m` from before the latest run, as `b0` and `m0`, instead of deriving everything from `done` at the end. The old `m` cannot be recovered from a block count: after 24 blocks it is 16 if the last group was only skipped over, and 32 if something in it was written. `CutRun` restores `m0`, and it raises `m` again only when `done` is greater than `b0`. If the group shared with an earlier run was already settled as changed, `m0` covers it and it stays marked.

The obvious alternative is to mark coded runs after their blocks, with the count actually written. That needs either a second call to `Run`, which is forced inline, or a reordering that separates coded runs from skip and solid ones. It would also pass a clamped length where the marker is documented to count full run lengths. Saving two integers per run and correcting the mark on the rare failing path leaves the ordinary path almost as it is, and `CutRun` itself runs only when the data has ended.

Comparing `done` with `b0` relies on the two counters agreeing at the start of a run. `b` adds full lengths while `done` adds the length clamped to `total - done`, so they differ only once a run passes the end of the picture. Such a run fills the picture if it completes, and the frame ends if it does not, so no later run starts from a disagreeing pair. I put this in the comment on `CutRun`, since it is not evident from the arithmetic.

In the mono case I also replace the separate failure exit with a plain `break`. The loop's `--n` is not executed on a `break`, so `n` stays nonzero exactly when the stream ran out, which is the test the full case already uses. The recent values are then stored once, after the loop, on both paths, and the two coded cases handle truncation in the same way.

A complete frame never calls `CutRun`, so its map is unchanged. The pixels of a truncated frame do not change either, because the `RanOut()` test still precedes the stores. The strip walk reads this map to report changed rectangles, so on damaged frames callers should get smaller rectangles or fewer of them. I still have to check whether any existing test pins the wider map for truncated data.

Tests should pin the map for a long mono run cut after a few blocks, for each of the full sub-modes cut the same way, and for a coded run that ends before its first block. That last case is worth checking both after a skip that ends inside a group, where the group must read 0, and after a solid run that ends inside a group, where it must still read 1. A cut exactly on a multiple of 16 blocks guards the rounding, and an intact stream should produce the same map bytes as before.

@@ -8,7 +8,9 @@
 // Safety: the bit reader is bounded by the frame's video bytes and reads zeros
 // past them; a block whose bits ran out is not written and ends the frame. A
 // run that needs an absent tree ends the frame as well. In both cases the rest
-// of the picture keeps what the target held and the change map says so.
+// of the picture keeps what the target held and the change map says so: a run
+// cut short counts as changed only up to the last block it wrote (in whole
+// groups of 16 blocks), and a run that wrote no block leaves no mark.
 #include <cstring>
 
 #include <vex/vex.h>
@@ -217,13 +219,21 @@
 // scratch until a run settles them or Finish clears them, so a short run may
 // store a whole 4-byte word of its value there: the bytes past its groups are
 // rewritten later. The record keeps at least 31 bytes after the last group.
+//
+// A run is marked before its blocks are decoded. b0 and m0 keep b and m as they
+// were before the latest run, so that CutRun can take back what the run claimed
+// but did not write when the stream ends inside it.
 struct MapMarker {
   uint8_t* map;
   uint32_t groups;
   uint32_t b = 0;
   uint32_t m = 0;
+  uint32_t b0 = 0;
+  uint32_t m0 = 0;
 
   VEX_ALWAYS_INLINE void Run(uint32_t type, uint32_t n) {
+    b0 = b;
+    m0 = m;
     b += n;
     const uint32_t value = type != kSkip;
     const uint32_t hi = value ? (b + 15) / 16 : b / 16;
@@ -237,8 +247,23 @@
     }
     if (hi * 16 > m) m = hi * 16;
   }
+  // The stream ended inside the latest run, one of mono or full blocks, with
+  // `done` blocks of the picture behind the decoder. The run's mark shrinks to
+  // the groups that hold a block it wrote; if it wrote none, m is again what it
+  // was before the run. The groups given back are unsettled, so Finish clears
+  // them. b0 is the value `done` had when the run started: the two counts
+  // differ only after a run past the picture's end, and no run follows that.
+  void CutRun(uint32_t done) {
+    m = m0;
+    if (done > b0) {
+      const uint32_t hi = (done + 15) / 16;
+      if (hi * 16 > m) m = hi * 16;
+    }
+    b = done;
+  }
   // The end byte, and every group the frame did not reach (when it stopped
-  // early). The byte after the last group is cleared even when the runs went
+  // early, including those CutRun gave back).
+  // The byte after the last group is cleared even when the runs went
   // past it, since a reused record may hold an older, larger map there.
   void Finish(uint32_t mapBytes) {
     uint32_t from = m / 16;
@@ -295,6 +320,8 @@
     }
     if (br.RanOut()) break;
     if (!typeOk[type]) break;
+    // Marked with its full length before its blocks are decoded; a mono or full
+    // run that the stream ends in is cut back where that is found.
     map.Run(type, n);
     if (n > total - done) n = total - done;
 
@@ -330,11 +357,7 @@
           br.TopUp();
           uint32_t c = colourRun.Decode<kTreeLookupBits[kColourTree], true>(br);
           uint32_t p = patternRun.Decode<kTreeLookupBits[kPatternTree], true>(br);
-          if (br.RanOut()) {
-            colourRun.Store();
-            patternRun.Store();
-            goto finish;
-          }
+          if (br.RanOut()) break;
           uint32_t lo = c & 255, hi = c >> 8;
           uint8_t* b = row + col * 4 * kBpp;
           if constexpr (kBpp == 1) {
@@ -358,6 +381,10 @@
         }
         colourRun.Store();
         patternRun.Store();
+        if (n) {  // the stream ran out
+          map.CutRun(done);
+          goto finish;
+        }
         break;
       }
       case kFull: {
@@ -405,7 +432,10 @@
           }
         }
         fullRun.Store();
-        if (n) goto finish;  // the stream ran out
+        if (n) {  // the stream ran out
+          map.CutRun(done);
+          goto finish;
+        }
         break;
       }
     }
